savefile.h offers save_new_list and delete_saved_list, which treat a master entry and its data file as one unit, but the save file tests call neither. A regression that loses a user's list, leaves a used entry without its file or leaves a stray file would pass unnoticed. The tests should cover saving and deleting a whole list, including a master with no number left, a damaged master, and failed writes. They should also show that a number is passed over while a data file already stands under its name, so that file is never replaced.

The save file tests exercise the master and the data files mostly as separate things. get_save_no hands out a number, deldata_save_mst_file marks an entry deleted, and the data file functions open, write and close a file. The header also declares save_new_list and delete_saved_list, which join the two sides, and the tests call neither. These two functions carry the promise that matters most to a user: a list is either there with its entry and its file, or it is not there.

The places around my change show the gap. When every number is kept, only get_save_no is asked, and the check is that it returns 1 and leaves the master equal to full. In the damaged master loop, the existence check closes each round and no round tries to save a whole list. If save_new_list wrote its file before it noticed that the master was unusable, both tests would still pass.

I rely on the contract in savefile.h for what to expect. save_new_list writes the file under the number that get_save_no would hand out, and then marks the entry. It returns 1 when no number is left. It returns 13 with the C error number when the file or the master cannot be written, and in that case it marks no entry and removes the file again. delete_saved_list returns the master's result and reports on the file separately through file_result. Where the contract leaves a value open, I do not assert it.

Two small helpers keep the cases short. list_body builds a plausible data file: 99 header bytes of one repeated character, then two part records of 14 bytes, 127 bytes in total. The fill character makes it clear whose content a file holds, so a replaced file shows up as a wrong letter. save_list passes such a string to save_new_list with its size, which saves repeating the cast in each call.

For the ordinary save I start from a master with count 2, next number 2, entry 1 used and entry 2 in use. That image is 48 bytes: the header and two entries. Today nothing runs save_new_list on it. With the new test, the save has to return number 3, PXIF0003.SAV has to hold the 127 bytes passed in, and the master has to grow to 64 bytes with count 3 and next 4. The new record is the state byte 1, three zero bytes and "050324140709", which is the fixed clock in the master's date format. The directory listing then shows just the data file and the master.

The rule about data files that already stand needs its own test. The header says that a number is passed over while a file exists under its name, because that file may belong to a list the master has lost. With next 2, entry 1 used and PXIF0002.SAV on disk, the entry for 2 is free, so the states alone would suggest 2. The right answer is 3, with next becoming 4. Dropping the file check from the library would give 2 and overwrite the kept file.

The second row of that table puts the file at 9999 with next also 9999. The search then has to wrap, pass the used entry 1 and settle on 2, with next becoming 3. I run both get_save_no and save_new_list from the same starting image in each row, since the header ties the two together. After the save, the standing file must still hold its own fill character. I leave out a deleted entry whose file is still on disk, because the header also speaks of a failed removal being tried once more by a later reader, and that probably depends on state that this test does not set up.

For deletion I use a used entry and an in-use entry, each with a file. Deleting list 1 has to return 0 with count 1 and file_result 0, mark entry 1 'D', remove its file and leave list 2 alone. Deleting list 1 again must not lower the count a second time, and it reports -1 with ENOENT for the missing file. List 2 then loses its file before it is deleted, which shows that an entry without a file can still be cleared and that the count reaches 0.

The refusals matter as much as the successes. Number 0 gives 15, which is the code deldata_save_mst_file gives for it, and the master must stay as it was. An empty master gives 14, and here I check that the data file survives. Removing the file first and reading the master second would be an easy mistake, and it would destroy a list whose master might still be repaired.

The failed writes need more than one kind of trigger. atomic_fail_next_commits(1, ENOSPC) stops the first commit, which for save_new_list is the data file. The more interesting failure comes later, when the file already stands and the master cannot be replaced. Setting the count to 2 would not isolate that case, because the first commit would fail already. The write step hook declared in atomic_write.h gets the step and the host path, so fail_master_rename can let the data file through and refuse only the rename for the master.

I match the master's path with strstr rather than comparing it whole. The hook's path might be the temporary twin or the final name, and the twin is named after its file, so both contain PXIFSMST.SAV. I also restrict the hook to the rename step. A failure at the create step has its own code, 11, in atomic_write.h, and I want the result 13 that the contract gives for a master that could not be written.

For deletion I use a hook that refuses every step. delete_saved_list commits the master and the removal of the file together, and I do not want the test to depend on the order of the steps inside that commit. For the same reason I check that the result is not 0 instead of naming a code, and then compare the master and the data file with what they held before. The damaged master loop takes the same approach for save_new_list: the header does not spell out the code there, but it must fail and leave the master untouched. The directory listing after that loop then also shows that no data file was left behind.

A failure must not use up anything either. Once the hook is cleared, the next save has to receive number 2, the number both failed attempts aimed at. If the file from the second attempt had stayed on disk, the standing file rule would push the save on to 3, so this check confirms the clean-up from another side. The deletion that was refused is then repeated and has to succeed.

The hook is process-wide state, just like the pending commit failures, so TearDown has to clear it as well. Otherwise an assertion that leaves a test early would make later tests fail for no reason of their own. The comment there names what gets cleared, so it has to mention the hook too. Nothing in the library changes, and the existing checks keep their expected values.

@@ -56,6 +56,21 @@
 int next_of(const std::string& m) { return get_i16(reinterpret_cast<const unsigned char*>(m.data()) + 2); }
 char state_of(const std::string& m, int n) { return m.size() > sv::entry_offset(n) ? m[sv::entry_offset(n)] : 0; }
 
+// A whole save data file: the 99-byte header, here one repeated character that tells the lists
+// apart, and two part records.
+std::string list_body(char fill) {
+    return std::string(sv::kDatHeaderSize, fill) + "12345678901A02" + "98765432100B10";
+}
+int save_list(const std::string& body, int32_t* no, int32_t* err) {
+    return save_new_list(body.data(), static_cast<int32_t>(body.size()), no, err);
+}
+
+// Write step hooks: the first lets a data file through and refuses to put the new master in place.
+int fail_master_rename(const char* step, const char* host_path) {
+    return std::strcmp(step, "rename") == 0 && std::strstr(host_path, sv::kMasterName) ? ENOSPC : 0;
+}
+int fail_every_step(const char*, const char*) { return ENOSPC; }
+
 class SaveFileTest : public ::testing::Test {
 protected:
     // The clock is fixed at 5 March 2024, 14:07:09, which the master stores as "050324140709":
@@ -68,9 +83,10 @@
         pxtest::set_field(get_ctop_addr(), ctop::kWorkDir, ctop::kDirSize, "C:\\WORK");
     }
     // Closing with a null handle closes the current data file, if there is one, and the commit
-    // failures are cleared, so no test carries either into the next.
+    // failures and the write step hook are cleared, so no test carries any of them into the next.
     void TearDown() override {
         int32_t err = 0;
+        set_write_step_hook(nullptr);
         close_save_dat_file(nullptr, &err);
         atomic_fail_next_commits(0, 0);
         plat::unfix_clock();
@@ -212,6 +228,10 @@
     EXPECT_EQ(no, 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(read_master() == full);
+    // A whole list is refused too, and no data file is left.
+    EXPECT_EQ(save_list(list_body('V'), &no, &err), 1);
+    EXPECT_TRUE(read_master() == full);
+    EXPECT_EQ(mst_names(), std::vector<std::string>{"PXIFSMST.SAV"});
 }
 
 // From next 9998 the numbers go 9998, 9999, then wrap past the used 1 and 2, reuse the deleted 3
@@ -270,6 +290,80 @@
     EXPECT_EQ(read_master().size(), 9u * 16);
     EXPECT_EQ(deldata_save_mst_file(0, &count, &err), 15);
     EXPECT_EQ(deldata_save_mst_file(10000, &count, &err), 15);
+}
+
+// Entries 1 and 2 are in use, so the list becomes number 3: its file holds the bytes handed over,
+// and entry 3 gets state 1 and the fixed date.
+TEST_F(SaveFileTest, SavingANewListWritesItsFileAndMarksItsEntry) {
+    write_master(master(2, 2, {{1, 1}, {2, 'U'}}, 2));
+    int32_t err = -1, no = 0;
+    ASSERT_EQ(save_list(list_body('V'), &no, &err), 0);
+    EXPECT_EQ(no, 3);
+    EXPECT_EQ(env.read("MST/PXIF0003.SAV"), list_body('V'));
+    std::string m = read_master();
+    EXPECT_EQ(count_of(m), 3);
+    EXPECT_EQ(next_of(m), 4);
+    ASSERT_EQ(m.size(), 64u);
+    EXPECT_EQ(m.substr(48, 16), std::string("\x01\0\0\0" "050324140709", 16));
+    EXPECT_EQ(mst_names(), (std::vector<std::string>{"PXIF0003.SAV", "PXIFSMST.SAV"}));
+}
+
+// A data file without an entry may be a list the master lost: its number is passed over although
+// the entry is free, and the file is not replaced.
+TEST_F(SaveFileTest, ANumberWhoseDataFileStandsIsPassedOver) {
+    struct Case {
+        const char* file;
+        int next;
+        int expect_no;
+    };
+    for (Case c : {Case{"MST/PXIF0002.SAV", 2, 3}, Case{"MST/PXIF9999.SAV", 9999, 2}}) {
+        env.write(c.file, list_body('K'));
+        std::string before = master(1, c.next, {{1, 1}}, 1);
+        write_master(before);
+        int32_t err = -1, no = 0;
+        ASSERT_EQ(get_save_no(&no, &err), 0) << c.file;
+        EXPECT_EQ(no, c.expect_no) << c.file;
+        EXPECT_EQ(next_of(read_master()), c.expect_no + 1) << c.file;
+        EXPECT_EQ(state_of(read_master(), c.next), 0) << c.file;
+        write_master(before);
+        ASSERT_EQ(save_list(list_body('N'), &no, &err), 0) << c.file;
+        EXPECT_EQ(no, c.expect_no) << c.file;
+        EXPECT_EQ(env.read(c.file), list_body('K'));
+        std::filesystem::remove(env.root() + "/" + c.file);
+    }
+}
+
+// The return value is the master's result; the file's own result comes separately, -1 with ENOENT
+// when there was none.
+TEST_F(SaveFileTest, DeletingASavedListTakesItsEntryAndItsFile) {
+    write_master(master(2, 3, {{1, 1}, {2, 'U'}}, 2));
+    env.write("MST/PXIF0001.SAV", list_body('A'));
+    env.write("MST/PXIF0002.SAV", list_body('B'));
+    int32_t err = -1, count = -1, file_result = -1;
+    ASSERT_EQ(delete_saved_list(1, &count, &file_result, &err), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file_result, 0);
+    EXPECT_FALSE(env.exists("MST/PXIF0001.SAV"));
+    EXPECT_EQ(env.read("MST/PXIF0002.SAV"), list_body('B'));
+    EXPECT_EQ(state_of(read_master(), 1), 'D');
+    EXPECT_EQ(state_of(read_master(), 2), 'U');
+    // Again: not counted off twice. Then a list whose file is already gone.
+    std::filesystem::remove(env.root() + "/MST/PXIF0002.SAV");
+    for (int n : {1, 2}) {
+        ASSERT_EQ(delete_saved_list(n, &count, &file_result, &err), 0) << n;
+        EXPECT_EQ(count, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(file_result, -1) << n;
+        EXPECT_EQ(err, ENOENT) << n;
+        EXPECT_EQ(state_of(read_master(), n), 'D') << n;
+    }
+    // Refused: the master stays, and a damaged master does not cost the list its file.
+    std::string before = read_master();
+    EXPECT_EQ(delete_saved_list(0, &count, &file_result, &err), 15);
+    EXPECT_EQ(read_master(), before);
+    env.write("MST/PXIF0001.SAV", list_body('A'));
+    write_master("");
+    EXPECT_EQ(delete_saved_list(1, &count, &file_result, &err), 14);
+    EXPECT_EQ(env.read("MST/PXIF0001.SAV"), list_body('A'));
 }
 
 // Reset turns the current entry from 'U' back to 1, leaves 1 and 'D' as they are, and clears the
@@ -336,6 +430,8 @@
             EXPECT_EQ(read_master(), c.file) << c.name;
         }
         EXPECT_EQ(check_save_mst_file_exist(&count, &err), c.check) << c.name;
+        EXPECT_NE(save_list(list_body('V'), &no, &err), 0) << c.name;
+        EXPECT_EQ(read_master(), c.file) << c.name;
     }
     EXPECT_EQ(mst_names(), std::vector<std::string>{"PXIFSMST.SAV"});
 }
@@ -372,6 +468,37 @@
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(env.read("MST/PXIF0001.SAV"), std::string(99, 'H') + "12345678901A01");
     EXPECT_EQ(mst_names(), (std::vector<std::string>{"PXIF0001.SAV", "PXIFSMST.SAV"}));
+}
+
+// A save fails first at its data file and then at the master, when the data file already stands;
+// a delete fails at its first step. Each leaves the master and the files as they were, and the
+// next save gets the number the failed ones tried.
+TEST_F(SaveFileTest, AFailedSaveOrDeleteOfAListChangesNothing) {
+    std::string before = master(1, 2, {{1, 1}}, 1);
+    write_master(before);
+    env.write("MST/PXIF0001.SAV", list_body('A'));
+    const std::vector<std::string> names = mst_names();
+    int32_t no = 0, count = 0, file_result = -1;
+    for (bool at_master : {false, true}) {
+        if (at_master) set_write_step_hook(fail_master_rename);
+        else atomic_fail_next_commits(1, ENOSPC);
+        int32_t err = 0;
+        EXPECT_EQ(save_list(list_body('N'), &no, &err), 13) << at_master;
+        EXPECT_EQ(err, ENOSPC) << at_master;
+        EXPECT_EQ(read_master(), before) << at_master;
+        EXPECT_EQ(mst_names(), names) << at_master;
+    }
+    int32_t err = 0;
+    set_write_step_hook(fail_every_step);
+    EXPECT_NE(delete_saved_list(1, &count, &file_result, &err), 0);
+    EXPECT_EQ(read_master(), before);
+    EXPECT_EQ(env.read("MST/PXIF0001.SAV"), list_body('A'));
+
+    set_write_step_hook(nullptr);
+    ASSERT_EQ(save_list(list_body('N'), &no, &err), 0);
+    EXPECT_EQ(no, 2);
+    ASSERT_EQ(delete_saved_list(1, &count, &file_result, &err), 0);
+    EXPECT_EQ(file_result, 0);
 }
 
 // Entry 1000 would lie at byte 16000, past the 4096-byte limit. SIGXFSZ is ignored so that the
